In the drift report, a modified plugin or theme says how much differs, but one that exists only locally or only on the remote shows nothing beyond its status. A stray single file then looks the same as a large plugin. Such rows should also show how many files the item has on the side where it exists, whenever that count is above zero. Modified and in-sync rows should stay as they are.

Today itemRow adds a detail text in front of the status label only when item.status is DriftStatus::modified. That text is item.summary() in orange. For DriftStatus::localOnly and DriftStatus::remoteOnly the condition is false, so the row goes straight from the stretch to the status label. The user learns which side has the item, but not its size. The size matters when deciding whether to copy the item across or to ignore it. DriftItem already carries localFileCount and remoteFileCount, so the data is available and only the drawing is missing.

The obvious shortcut is to widen the condition so that one-sided items show item.summary() too. I decide against it, because the summary's wording is about differences, such as "1 only local". Next to a status that already reads "Local only", that would mostly repeat the status. A plain "12 files" adds the missing fact without the echo. I also want it in the secondary foreground instead of busyOrange, since it describes the item's size and does not warn about changed content. A separate object name, driftFileCount, keeps driftSummary reserved for modified items, so code that looks up summaries by name still finds the same labels.

Choosing the count belongs in a small helper beside the other functions that switch on the status. For localOnly it takes localFileCount, and for remoteOnly it takes remoteFileCount. For inSync and modified it returns an empty string. A count of zero also gives an empty string, because "0 files" beside an item that supposedly exists would confuse more than help. A count of one needs the singular. The controller's comparison probably fills the count for one-sided items, but that still has to be checked. If it left the count at its default of 0, the row would simply look as it does now.

Take a localOnly item with localFileCount 12. At present its row shows the icon, name and kind, then "Local only" at the right. With the change, "12 files" stands just before "Local only". A remoteOnly item with remoteFileCount 1 gains "1 file" before "Remote only". A modified item with changedFiles 2 and no other differences still shows "2 changed" in orange, because its branch comes first and keeps its body.

The status label keeps its fixed width of 90, so the status column stays aligned whether or not a count precedes it. The comment there mentions only summaries and should cover file counts as well. The new text does take some width in the row, so a very long name may be elided a little earlier, which I accept. A test should pin down the text for a local-only item with several files and for a remote-only item with exactly one. It should also confirm that modified and in-sync rows have no driftFileCount label, and that a one-sided item with a count of zero has none either.

@@ -55,8 +55,23 @@
     return {};
 }
 
-// Builds one list row: icon, elided name, kind capsule and a stretch, then an optional summary and
-// the status label at the right.
+// "12 files" for an item that exists on one side only, counted on that side. Empty for an item that
+// exists on both sides, and when no file was counted.
+QString oneSidedFileCount(const DriftItem& item) {
+    std::int64_t count = 0;
+    switch (item.status) {
+    case DriftStatus::inSync:
+    case DriftStatus::modified: return {};
+    case DriftStatus::localOnly: count = item.localFileCount; break;
+    case DriftStatus::remoteOnly: count = item.remoteFileCount; break;
+    }
+    if (count <= 0) return {};
+    if (count == 1) return QStringLiteral("1 file");
+    return QString::number(count) + " files";
+}
+
+// Builds one list row: icon, elided name, kind capsule and a stretch, then an optional summary or
+// file count and the status label at the right.
 QWidget* itemRow(const DriftItem& item, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName("driftRow");
@@ -76,17 +91,23 @@
     layout->addWidget(name);
     layout->addWidget(kind);
     layout->addStretch(1);
-    // Only modified items carry a summary, placed just before the status.
+    // Only modified items carry a summary, placed just before the status. An item on one side only
+    // has its file count there instead.
     if (item.status == DriftStatus::modified) {
         auto* summary = plainLabel(QString::fromStdString(item.summary()), TextStyle::caption, row);
         summary->setObjectName("driftSummary");
         Theme::setForeground(summary, Theme::busyOrange);
         layout->addWidget(summary);
+    } else if (const QString count = oneSidedFileCount(item); !count.isEmpty()) {
+        auto* fileCount = plainLabel(count, TextStyle::caption, row);
+        fileCount->setObjectName("driftFileCount");
+        Theme::setSecondaryForeground(fileCount);
+        layout->addWidget(fileCount);
     }
     auto* status = plainLabel(QString::fromStdString(label(item.status)), TextStyle::caption, row);
     status->setObjectName("driftStatus");
-    // The fixed width keeps the status column aligned across rows whose summaries differ in
-    // length.
+    // The fixed width keeps the status column aligned across rows whose summaries or file counts
+    // differ in length.
     status->setFixedWidth(90);
     status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Theme::setForeground(status, colourOf(item.status));
